When a row goes out in pieces, a call that hands over pages or gathers pieces can fail with ENOMEM because the system is short of memory for that call, although the output itself is sound. Today that error ends the drawing partway through a row, even where a simpler kind of write could still deliver the remaining bytes. We want such a row to be finished by simpler means, with no byte lost or repeated, and the drawing to go on. Any other error, and a shortage that stops the simplest write too, should still be returned.

I start from how `write_batch` treats an error. If `handing_pages_` is set, it calls `hand_out_pages`, and the only result that leads on to another way of writing is `pages_refused`. Anything else, whether 0 or an errno, is returned at once. Without pages, or after a refusal, the result of `write_out_gathered` is returned as it comes. So ENOMEM from either call is treated exactly like a closed pipe or a full disk.

Those are different situations. EPIPE or ENOSPC says something about the output, and writing the same bytes another way would fail again. ENOMEM says something about the call: to take a list of pieces, or references to pages, the system probably needs some memory of its own, in proportion to what it is handed. A plain write of one span asks for less of that bookkeeping, so it may succeed where the larger call did not. Giving up at that point leaves the reader with a torn row for no reason that lies in the output.

What makes recovery safe is the contract of the two calls. `write_out_gathered` returns the error with `piece` and `count` left at what was still to go, and `hand_out_pages` is documented to behave as it does, apart from the pages and the refusal. `write_batch` already relies on this after a refusal, when it passes the same `piece` and `count` on to the gather. I can therefore continue after ENOMEM in the same way, and no byte is sent twice or skipped. Whether the POSIX layer already turns some shortages into `pages_refused` still has to be checked, but if it does, the new condition does no harm.

The result is a descent in three steps: pages, then a gather, then one `write_out` for each remaining piece. A shortage while handing pages also clears `handing_pages_`, just as a refusal does. I could leave the flag set and try pages again with the next batch, but writing is always correct, and giving pages up for good avoids a failing call for each batch while memory stays short. The gather is different, because there is no flag for it. The next batch simply tries it again, which costs at most one failed call per batch if the shortage lasts.

I considered retrying the same call after ENOMEM, or shrinking `pieces_per_call_`. A retry has no natural end, and a smaller limit would need a rule for how far to shrink it and when to restore it. Writing the pieces singly always ends: each piece is either written or returns its error. If `write_out` itself reports ENOMEM, there is nothing simpler left, so that error goes to the caller. I also keep the test to ENOMEM alone, since it is the one error I can clearly read as a shortage in the system and not as a failing output.

Take a batch of 3 pieces with pages in use, where `hand_out_pages` takes the first piece and then returns ENOMEM with `count` at 2. At present `write_batch` returns ENOMEM and those 2 pieces never leave. With the new condition, `handing_pages_` becomes false, `write_out_gathered` is given the 2 remaining pieces, and its 0 is returned. If the gather also returns ENOMEM with `count` still at 2, two calls of `write_out` finish the batch. If `hand_out_pages` returns EPIPE instead, EPIPE is returned both before and after, and no further call is made.

The success path does not change: 0 is neither `pages_refused` nor ENOMEM, so it is returned directly from either call. A caller notices one difference only, namely that `write` can now return 0, or the error of a simpler way of writing, where it used to return ENOMEM. Errors are errno values on every system here, so comparing with ENOMEM from `<cerrno>` needs nothing specific to a platform. The comment above `write_batch` names only pages and the gather, so it has to describe the third way and the rule for moving between them.

A test would need a system layer that fails on demand. It should pin down that the bytes received are exactly the row when pages, the gather, or both run short after taking part of a batch. It should also check that an error such as EPIPE is returned without another attempt, and that ENOMEM from `write_out` in the last step reaches the caller.

@@ -1,6 +1,7 @@
 #include "rows.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -17,6 +18,27 @@
 // 32-bit system.
 static_assert(most_pieces * (line::span + line_end_most) < std::size_t{1} << 31,
               "a call takes the whole batch");
+
+// Whether a call failed because the system was short of memory for it, and
+// not because the output failed.  A call that hands over many pieces, or
+// their pages, may need memory that a simpler one does without, so what it
+// left can still be tried the simpler way.
+bool short_of_memory(int error)
+{
+    return error == ENOMEM;
+}
+
+// Writes the `count` pieces at `piece`, in order, with a write for each:
+// the simplest way there is, so its error is final.  Returns 0, or the
+// error of the write that failed.
+int write_out_singly(const Piece* piece, int count)
+{
+    for (; count > 0; ++piece, --count) {
+        if (const int error = write_out(piece->data, piece->size); error != 0)
+            return error;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -40,19 +62,26 @@
 }
 
 // Writes the first `count` pieces of the batch: their pages handed over
-// while the output takes them, or else gathered.  (A row handed by its
+// while the output takes them, or else gathered, or else written singly.
+// A way that runs short of memory gives over to the next, which goes on
+// from what is left; any other error is returned.  (A row handed by its
 // pieces while pages are not is one too long for a window.)
 int Rows::write_batch(int count)
 {
     Piece* piece = batch_;
     if (handing_pages_) {
         const int error = hand_out_pages(piece, count);
-        if (error != pages_refused)
+        if (error != pages_refused && !short_of_memory(error))
             return error;
         // What is left of this row, and every row after, are written.
         handing_pages_ = false;
     }
-    return write_out_gathered(piece, count);
+    const int error = write_out_gathered(piece, count);
+    if (!short_of_memory(error))
+        return error;
+    // Only what is left of this batch goes singly: the next is gathered
+    // again, as the shortage may have passed by then.
+    return write_out_singly(piece, count);
 }
 
 int Rows::write_by_pieces(std::int64_t spaces, std::int64_t stars)
